Choosing an LTC input does not always take full effect. When the capture can't start, for example because the device isn't plugged in yet, assigning the same device again is ignored, so the operator has to switch to something else and back. When a running capture is replaced by another device, the old device's timecode, rate and last frame stay published beside "Listening for LTC…". Choosing the same input again after a failed start should try again, and a capture that ends should take its readings with it. A running capture must still not restart on an unchanged setting.

Both symptoms come from state that describes a capture which is no longer there. settingsChanged() records the pair of enabled flag and device identifier in lastSettings_ before the queued work runs, and returns early when the next signal carries an equal pair. The published readings are cleared in setIdle(), but a capture that is replaced directly by another one never goes through setIdle().

Take the failed start first, with TC Control on and a device "usb-1" that can't be opened yet. The first signal stores {true, "usb-1"} and queues configure(), which reaches startEngine() and fails. The operator plugs the device in and assigns "usb-1" again. A Setting emits changed() on every assignment, including one that keeps the value, so settingsChanged() does run. It builds {true, "usb-1"}, finds it equal to lastSettings_ and returns. The comment there only wants to protect a running capture, yet the test also blocks an input that isn't running at all.

The second case is a switch from device A to device B while A delivers timecode. Suppose the published values are "01:00:00:11", "25 fps" and a peak of -6 dB. stopEngine() clears isCapturing_ and emits stateChanged() with isReceiving_ still true and the peak still at -6. If B starts, startEngine() resets isReceiving_ and the peak and sets "Listening for LTC…", but it leaves timecodeText_, rateText_ and lastFrame_ alone. The operator then reads A's timecode as if B had sent it, until B delivers a frame of its own.

For the retry I want lastSettings_ to mean "applied or about to be applied". The natural place to correct it is the end of configure(), because by then startEngine() has either set isCapturing_ or failed. If the input is enabled, a device is named and isCapturing_ is still false, the start has failed and lastSettings_ is reset. The next signal of either setting then passes the comparison. In the "usb-1" example, the second assignment finds lastSettings_ empty, stores the pair again and queues a new configure().

The obvious alternative is to test isCapturing_ in settingsChanged() and skip repeats only while it is true. That goes wrong while configure() is still queued: isCapturing_ is false at that moment, so two equal signals in quick succession would queue two starts, and the second would tear down the capture the first had just opened. Resetting after the failure avoids this, because the recorded pair keeps filtering repeats for as long as the work is pending. I also don't want a timer that keeps looking for the device: listing devices over and over on the main thread has a cost that I would have to measure first.

One ordering detail matters. Two different choices can be queued together, and the first may fail while lastSettings_ already holds the second. Resetting unconditionally would then forget a pair whose configure() is still waiting, and a repeated signal could queue it twice. So configure() resets lastSettings_ only if it still equals the pair that has just failed. A disabled input or an empty device identifier is a settled idle state, not a failure, so those pairs stay recorded and repeats of them are ignored as before.

For the readings I move the clearing into stopEngine(), inside the branch that runs only when a capture was active. That is where a capture ends, whether another device, an idle text or the application's exit comes next. isReceiving_, the peak, the timecode text, the rate text and lastFrame_ return to their idle values before stateChanged() is emitted. In the A to B example, the first signal now carries no reception, kSilenceDB, kNoTimecodeText and an empty rate, and "Listening for LTC…" appears with the same clean readings.

With that in place setIdle() only has to set the status text and emit, because each path to it has already been through stopEngine(). startEngine() likewise no longer needs its own two resets. Adding three more resets to startEngine() would also hide the stale timecode, but it would leave the contradictory signal from stopEngine(), which says that nothing is captured while something is still being received. The status text is the one value that still waits for setIdle() or startEngine(), since stopEngine() doesn't know which text comes next.

Callers notice two things. The stateChanged() from a stop now comes with cleared readings, which also holds for the stop at quit. And a repeated assignment after a failed start makes a fresh attempt, which can fail again and signal again. Whether the settings window really assigns the value when the operator picks the entry that is already selected still has to be checked.

A test should make a start fail, make the device available, assign the same identifier again and expect a capture. It should also assign the same identifier twice before the main loop runs and expect one start, and do so again while capturing and expect no restart. For the switch, it should feed frames on one device, select another and check at every stateChanged() that isReceiving() is never true while isCapturing() is false, and that the timecode and rate are empty of the old values while the new device is being listened to.

@@ -1,6 +1,8 @@
 /*
  * Runs the LTC capture across two threads. A changed setting queues configure(), which ends the
- * old capture and then publishes an idle text or starts a new one. For each block the audio thread
+ * old capture and then publishes an idle text or starts a new one. An ended capture leaves no
+ * readings behind, and one that couldn't start is tried again when either setting is next
+ * assigned, even to the value it has. For each block the audio thread
  * copies, decodes and posts to handoff_, whose signal leads to takeFromAudioThread() and
  * publish(). The buffer, processor and clock are set before input_->open() and the first two
  * released only after input_->close(), so the callback uses them without a lock.
@@ -67,8 +69,10 @@
 
 void LTCReceiver::settingsChanged() {
     const SettingsPair pair{settings_.tcControlEnabled.value(), settings_.ltcInputDeviceUID.value()};
-    // A signal that leaves both values as they were must not restart a running capture.
-    // lastSettings_ is empty at first, so the call from start() gets through.
+    // A signal that leaves both values as they were must not restart a running capture, nor
+    // queue a second start behind one still waiting. lastSettings_ is empty at first, so the call
+    // from start() gets through, and empty again after a capture that couldn't start, so that
+    // choosing the same device once more tries again.
     if (pair == lastSettings_) return;
     lastSettings_ = pair;
     QMetaObject::invokeMethod(
@@ -85,16 +89,17 @@
         setIdle(QStringLiteral("No input device selected"));
     else
         startEngine();
-}
-
-// Leaves isCapturing_ alone: on every path here stopEngine() has already cleared it.
+    // A capture that couldn't start doesn't count as applied: settingsChanged() would otherwise
+    // ignore the same device when it is chosen again, plugged in by then. If lastSettings_ already
+    // holds a newer pair, that one has its own configure() queued and stays recorded.
+    const bool startFailed = enabled && !deviceUID.isEmpty() && !isCapturing_;
+    if (startFailed && lastSettings_ == SettingsPair{enabled, deviceUID}) lastSettings_.reset();
+}
+
+// Sets the status text alone: on every path here stopEngine() has already cleared isCapturing_
+// and the readings of the last capture.
 void LTCReceiver::setIdle(const QString& statusText) {
     statusText_ = statusText;
-    isReceiving_ = false;
-    inputPeakDB_ = LTCInputProcessor::kSilenceDB;
-    timecodeText_ = kNoTimecodeText;
-    rateText_.clear();
-    lastFrame_.reset();
     emit stateChanged();
 }
 
@@ -137,8 +142,8 @@
 
     running_ = true;
     isCapturing_ = true;
-    isReceiving_ = false;
-    inputPeakDB_ = LTCInputProcessor::kSilenceDB;
+    // The readings are idle since stopEngine(), so no timecode of an earlier device stands beside
+    // this text.
     statusText_ = QStringLiteral("Listening for LTC…");
     emit stateChanged();
     log::line("LTC-RX", log::format("capturing '%s' via %s (%.0f Hz, %d ch, forced ch %d)",
@@ -166,10 +171,16 @@
     handoff_.clear();
     running_ = false;
     if (watchdog_) appScheduler().cancel(*std::exchange(watchdog_, std::nullopt));
-    // Signals only if a capture was running. The timecode and status texts keep their last values
-    // until setIdle() or startEngine() replaces them.
+    // Signals only if a capture was running; without one there are no readings to clear either.
+    // They go before the signal, so listeners never see a stopped capture that still receives.
+    // The status text keeps its last value until setIdle() or startEngine() replaces it.
     if (isCapturing_) {
         isCapturing_ = false;
+        isReceiving_ = false;
+        inputPeakDB_ = LTCInputProcessor::kSilenceDB;
+        timecodeText_ = kNoTimecodeText;
+        rateText_.clear();
+        lastFrame_.reset();
         emit stateChanged();
     }
 }
